The general variant comparison tests the operands' type codes again and again, in a long chain of conditions that mixes raw type codes with small predicates. Two values of the same sort, such as two integers or two Currency amounts, still take the general number route, where whole numbers are scaled before they are ordered. Please restructure it so that each operand's type is classified once, values of the same sort are ordered directly from their stored payloads, and operands that are not by-reference are compared in place. Script comparisons run through this code, so every result and every raised error must stay as it is.

`CompareDeref` decides what to do by testing `lt` and `rt` repeatedly. It tests for arrays, then Null, then Empty, then two strings, two Booleans, two numbers, a string beside a number in each order, objects, and finally errors. Some of these tests compare raw type codes and others call `IsStr` or `IsNumeric`. An operand that passes through several branches is therefore classified several times, and the reader has to work out which pairs are still possible at each point.

The second cost lies in the number branch. Two integers become `Num` values through `detail::NumOf`, `CompareNums` then asks `ScaledExact` for both, and only after that does it order the scaled `x` and `y`. The scaling is there so that an integer can meet a Currency exactly. When both operands are integers, or both are Currency, it contributes nothing to the answer.

The third cost is in `VarCompare`, which calls `VarDerefAll` on both operands unconditionally. That function returns a `VarData` by value, so plain values are copied as well, although they have no reference to follow. The interpreter's comparison operators call `VarCompare`, so this is a path worth keeping short. I have not measured it, and I make no claim about how much time is saved.

I introduce a `Kind` for what an operand means to the comparison, and a `KindOf` function that maps a type code to it. The array flag is tested first, because it is a bit combined with an element type and not a code of its own. `varSingle` and `varDouble` share one kind, as do `varOleStr` with `varString` and `varDispatch` with `varUnknown`, since the present rules already treat each of those groups alike. Date stays separate from the floating-point kind, so that a kind describes one payload meaning.

The integer codes are not listed again. `KindOf` asks `detail::IsIntType` in its default branch, which is the predicate `IsNumeric` relies on now, so the set of integer codes keeps its single definition. Anything that predicate rejects becomes `Kind::Other`. Such a value still orders after Null and otherwise ends in the type-cast error, as it does today.

Once the kinds are known, `CompareDeref` becomes a short sequence. Arrays raise the invalid-operation error first, as now. Equal kinds go to `CompareSameKind`. After that, Null on either side decides at once, Empty on either side goes to `CompareEmptyWith`, and the remaining cases are two numbers of different kinds or a string beside a number. Whatever is left reaches the existing `RaiseVarTypeCast`.

The order of those steps matters. The array test has to stay ahead of the Null test, because Null beside an array is an invalid operation today and not Less. The equal-kind test can precede the Null and Empty tests safely, because two Nulls and two Empties are Equal under the present code too, and `CompareSameKind` returns exactly that for them.

In `CompareSameKind`, integers of any width are ordered through `detail::IntValueOf`, which yields an exact `I128`, so a UInt64 above the signed range still compares correctly with a negative Int64. Currency compares its scaled `VCurrency` fields directly, because both sides carry the same scale. Booleans keep the mapping to 1 and 0 that puts False before True. This differs from a Boolean beside another number, which still goes through `NumOf` and counts True as -1.

Floating-point values need care, because `OrderOf` would report Equal for a NaN: neither `<` test succeeds. `CompareNums` already guards against this in two places with the same `std::isnan` test. The direct path would need a third copy, so I put the rule into one helper, `OrderFloats`, and use it in both branches of `CompareNums` as well as for two floats or two dates. A NaN on either side stays Unordered in all of these cases.

Take an Integer 5 and an Int64 7. Under the present lines both become `Num` values, `ScaledExact` turns them into 50000 and 70000 with the Currency scale of 10000, and `OrderOf` answers Less. Under the new lines both have `Kind::Integer`, `OrderOf` sees 5 and 7, and the answer is Less again without any scaling. For a Double NaN beside a Double 1.0, the present code reaches the `isnan` test in `CompareNums`, while the new code reaches the same test in `OrderFloats`. Both answer Unordered.

Empty beside True is a good check on the reversed cases. Today `CompareNums` compares 0 with -1 and answers Greater, and with the operands swapped the result passes through `Reverse` and becomes Less. `CompareEmptyWith` makes the same call with Empty on the left, and `CompareDeref` applies `Reverse` only when Empty is the right operand. Its string case keeps its two answers as well: Equal for an empty string and Less for any other.

I considered moving a few frequent pairs to the top of the existing chain and leaving the rest alone. That would shorten the path for those pairs but add one more layer of type tests to a function that already has too many. A full table indexed by both kinds would be the other extreme. About a third of its cells would raise the type-cast error, and the rules for Null and Empty would be harder to read there than in four plain conditions. I also leave mixed Currency and floating-point pairs on their conversion to double, because comparing them exactly would change whether a Currency of 0.1 equals a Double of 0.1.

In `VarCompare` I test the by-reference flag on the combined type codes. If neither operand has it, both are passed on as they are. This is safe because the comparison only reads through const references and keeps nothing after it returns. If either has the flag, both go through `VarDerefAll` as before. A by-reference array carries the flag too, so it is still followed before `KindOf` sees its array bit.

No new result needs a test, so the tests should pin down equivalence across kinds. I would cover integer pairs of different widths including a UInt64 above the signed range, Currency pairs, a Single beside a Double, NaN in float and date pairs, and both operand orders for Null and Empty. I would also check that an array beside Null raises the invalid-operation error, that an error code beside a string raises the type-cast error, and that one by-reference operand beside a direct one gives the same answer as two direct values.

@@ -12,6 +12,9 @@
 //   objects   the same interface pointer is Equal, different ones order by address
 //   Error     codes compare with each other only; arrays are an invalid operation;
 //             everything else is a type mismatch
+//
+// Each operand is classified into a Kind once. Two values of one kind are ordered directly from
+// their payloads; only mixed pairs go through Num or text.
 #include <cmath>
 
 #include "platform/ole/ComIntf.h"
@@ -34,6 +37,12 @@
 
 VarOrder Reverse(VarOrder o) noexcept {
     return o == VarOrder::Less ? VarOrder::Greater : o == VarOrder::Greater ? VarOrder::Less : o;
+}
+
+// Doubles by value; a NaN on either side makes the pair Unordered.
+VarOrder OrderFloats(double a, double b) noexcept {
+    if (std::isnan(a) || std::isnan(b)) return VarOrder::Unordered;
+    return OrderOf(a, b);
 }
 
 // An integer (exact, up to 65 bits) against a double, without rounding the integer.
@@ -61,25 +70,36 @@
     I128 x, y;
     const bool ex = ScaledExact(a, x), ey = ScaledExact(b, y);
     if (ex && ey) return OrderOf(x, y);
-    if (!ex && !ey) {
-        if (std::isnan(a.f) || std::isnan(b.f)) return VarOrder::Unordered;
-        return OrderOf(a.f, b.f);
-    }
-    if (a.tag == Num::Curr || b.tag == Num::Curr) {
-        const double da = detail::NumToDouble(a), db = detail::NumToDouble(b);
-        if (std::isnan(da) || std::isnan(db)) return VarOrder::Unordered;
-        return OrderOf(da, db);
-    }
+    if (!ex && !ey) return OrderFloats(a.f, b.f);
+    if (a.tag == Num::Curr || b.tag == Num::Curr)
+        return OrderFloats(detail::NumToDouble(a), detail::NumToDouble(b));
     if (ex) return CompareIntFloat(a.tag == Num::Int ? I128(a.i) : I128(a.u), b.f);
     return Reverse(CompareIntFloat(b.tag == Num::Int ? I128(b.i) : I128(b.u), a.f));
 }
 
-bool IsNumeric(VarType t) noexcept {
-    return detail::IsIntType(t) || t == varSingle || t == varDouble || t == varCurrency || t == varDate ||
-           t == varBoolean;
+// What an operand is to the comparison. Boolean through Date are the numeric kinds.
+enum class Kind { Null, Empty, Boolean, Integer, Float, Currency, Date, String, Object, Error, Array, Other };
+
+Kind KindOf(VarType t) noexcept {
+    if (t & varArray) return Kind::Array;
+    switch (t) {
+    case varNull: return Kind::Null;
+    case varEmpty: return Kind::Empty;
+    case varBoolean: return Kind::Boolean;
+    case varSingle:
+    case varDouble: return Kind::Float;
+    case varCurrency: return Kind::Currency;
+    case varDate: return Kind::Date;
+    case varOleStr:
+    case varString: return Kind::String;
+    case varDispatch:
+    case varUnknown: return Kind::Object;
+    case varError: return Kind::Error;
+    default: return detail::IsIntType(t) ? Kind::Integer : Kind::Other;
+    }
 }
 
-bool IsStr(VarType t) noexcept { return t == varOleStr || t == varString; }
+bool IsNumeric(Kind k) noexcept { return k >= Kind::Boolean && k <= Kind::Date; }
 
 // A string against a number, Boolean or date (`other`): string on the left.
 VarOrder CompareStrWith(const VarData& s, const VarData& other) {
@@ -99,6 +119,13 @@
     return OrderOf(text, VarToUString(other, fs).view());
 }
 
+// Empty against a value of another kind `k`: Empty on the left.
+VarOrder CompareEmptyWith(Kind k, const VarData& other) {
+    if (k == Kind::String) return other.StrView().empty() ? VarOrder::Equal : VarOrder::Less;
+    if (IsNumeric(k)) return CompareNums(Num::OfInt(0), detail::NumOf(other, FormatSettings()));
+    RaiseVarTypeCast();
+}
+
 VarOrder CompareObjects(const VarData& l, const VarData& r) noexcept {
     auto identity = [](const VarData& d) -> const void* {
         return d.VType == varDispatch ? static_cast<const void*>(static_cast<IUnknown*>(d.VDispatch)) : d.VUnknown;
@@ -106,42 +133,46 @@
     return OrderOf(identity(l), identity(r));
 }
 
+// Two values of the same kind `k`, straight from their payloads.
+VarOrder CompareSameKind(Kind k, const VarData& l, const VarData& r) {
+    auto real = [](const VarData& d) -> double { return d.VType == varSingle ? d.VSingle : d.VDouble; };
+    switch (k) {
+    case Kind::Null:
+    case Kind::Empty: return VarOrder::Equal;
+    case Kind::Boolean: return OrderOf(l.VBoolean ? 1 : 0, r.VBoolean ? 1 : 0);
+    case Kind::Integer: return OrderOf(detail::IntValueOf(l), detail::IntValueOf(r));
+    case Kind::Float: return OrderFloats(real(l), real(r));
+    case Kind::Currency: return OrderOf(l.VCurrency, r.VCurrency);
+    case Kind::Date: return OrderFloats(l.VDate, r.VDate);
+    case Kind::String: return OrderOf(l.StrView(), r.StrView());
+    case Kind::Object: return CompareObjects(l, r);
+    case Kind::Error: return OrderOf(l.VError, r.VError);
+    default: RaiseVarTypeCast();
+    }
+}
+
 VarOrder CompareDeref(const VarData& l, const VarData& r) {
-    const VarType lt = l.VType, rt = r.VType;
-    if ((lt & varArray) || (rt & varArray)) RaiseVarInvalidOp();
-    if (lt == varNull || rt == varNull) {
-        if (lt == rt) return VarOrder::Equal;
-        return lt == varNull ? VarOrder::Less : VarOrder::Greater;
-    }
-    if (lt == varEmpty || rt == varEmpty) {
-        if (lt == rt) return VarOrder::Equal;
-        const VarData& other = lt == varEmpty ? r : l;
-        VarOrder o;
-        if (IsStr(other.VType))
-            o = other.StrView().empty() ? VarOrder::Equal : VarOrder::Less;
-        else if (IsNumeric(other.VType))
-            o = CompareNums(Num::OfInt(0), detail::NumOf(other, FormatSettings()));
-        else
-            RaiseVarTypeCast();
-        return lt == varEmpty ? o : Reverse(o);
-    }
-    if (IsStr(lt) && IsStr(rt)) return OrderOf(l.StrView(), r.StrView());
-    if (lt == varBoolean && rt == varBoolean) return OrderOf(l.VBoolean ? 1 : 0, r.VBoolean ? 1 : 0);
-    if (IsNumeric(lt) && IsNumeric(rt)) {
+    const Kind lk = KindOf(l.VType), rk = KindOf(r.VType);
+    if (lk == Kind::Array || rk == Kind::Array) RaiseVarInvalidOp();
+    if (lk == rk) return CompareSameKind(lk, l, r);
+    if (lk == Kind::Null) return VarOrder::Less;
+    if (rk == Kind::Null) return VarOrder::Greater;
+    if (lk == Kind::Empty) return CompareEmptyWith(rk, r);
+    if (rk == Kind::Empty) return Reverse(CompareEmptyWith(lk, l));
+    if (IsNumeric(lk) && IsNumeric(rk)) {
         const TFormatSettings& fs = FormatSettings();
         return CompareNums(detail::NumOf(l, fs), detail::NumOf(r, fs));
     }
-    if (IsStr(lt) && IsNumeric(rt)) return CompareStrWith(l, r);
-    if (IsNumeric(lt) && IsStr(rt)) return Reverse(CompareStrWith(r, l));
-    const bool lo = lt == varDispatch || lt == varUnknown, ro = rt == varDispatch || rt == varUnknown;
-    if (lo && ro) return CompareObjects(l, r);
-    if (lt == varError && rt == varError) return OrderOf(l.VError, r.VError);
+    if (lk == Kind::String && IsNumeric(rk)) return CompareStrWith(l, r);
+    if (IsNumeric(lk) && rk == Kind::String) return Reverse(CompareStrWith(r, l));
     RaiseVarTypeCast();
 }
 
 }  // namespace
 
 VarOrder VarCompare(const VarData& left, const VarData& right) {
+    // Without a by-reference operand there is nothing to follow: compare the values in place.
+    if (((left.VType | right.VType) & varByRef) == 0) return CompareDeref(left, right);
     return CompareDeref(VarDerefAll(left), VarDerefAll(right));
 }
 
